The event tests leave event times uncovered: whether an event carries a time, and the seconds between two times when the platform's millisecond clock wraps. Cover both, including time 0 and a later stamp below the earlier one, so mistakes there cannot slip through.

The opening comment lists what the tests cover: comparison, truth value, printed forms and name tables. Times are absent from that list. Yet Event takes an optional fifth argument, a time in seconds that defaults to -1, and offers time() and has_time(). SDL_events.h also declares event_seconds_between, which documents a wrap after about 49.7 days. Neither rule is pinned, so a mistake in either would pass unnoticed.

For has_time() the boundary matters most. It is defined as m_time >= 0, so an event built without a time reports false, while one stamped 0 reports true. Changing that comparison to a strict one would lose the time of an event stamped at the very start of the clock. I check the missing time, 0 and an ordinary 2.5. For the missing time I only require a negative number, because that is what the declaration promises, rather than fixing -1.

For event_seconds_between, the 32-bit millisecond count restarts after 4294967.296 seconds. From 1.5 to 2.25 the answer is simply 0.75. From 4294967.25 to 0.25, a plain subtraction would give -4294967, whereas the documented result is 0.046 seconds up to the wrap plus 0.25 after it, so 0.296. From 2.25 to 1.5 the stamps look the same as a wrap, and the result is 4294966.546 instead of -0.75. All these inputs are whole milliseconds and exact in binary, so converting them back to a count should not lose a millisecond. The results are not all exact, so I compare with a tolerance of 1e-6, far below one millisecond.

I give times their own tests next to the field checks instead of extending those checks, because the wrap concerns a free function and not a field of one event. Nothing here needs SDL or a feed, since the events are built directly. The opening comment has to mention times too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests Event's comparison, truth value, printed forms and name tables, and tests SDL_events
+ * Tests Event's comparison, truth value, times, printed forms and name tables, and tests SDL_events
  * reading from a test feed instead of SDL. Equality and ordering look only at type and value,
  * never at the x and y coordinates. Event_feed objects stack: the newest one in scope supplies the
  * events, and destroying it brings back the one it replaced. Every SDL_events object reads the
@@ -56,6 +56,25 @@
     EXPECT_EQ(e.x(), 123);
     // Pins Config::no_value as 2147483647, the largest int.
     EXPECT_EQ(e.y(), 2147483647);
+}
+
+TEST(EventTest, TimeIsOptional) {
+    const Event untimed(Event_type::KEY_DOWN, Event_value::A, -1, -1);
+    EXPECT_FALSE(untimed.has_time());
+    EXPECT_LT(untimed.time(), 0);
+    // 0 is a real time, not a missing one.
+    EXPECT_TRUE(Event(Event_type::KEY_DOWN, Event_value::A, -1, -1, 0).has_time());
+    const Event timed(Event_type::KEY_DOWN, Event_value::A, -1, -1, 2.5);
+    EXPECT_TRUE(timed.has_time());
+    EXPECT_EQ(timed.time(), 2.5);
+}
+
+TEST(EventTest, SecondsBetweenTimesCrossTheClockWrap) {
+    EXPECT_NEAR(Orvane::event_seconds_between(1.5, 2.25), 0.75, 1e-6);
+    // The clock restarts after 2^32 ms: 46 ms before the wrap and 250 ms after it.
+    EXPECT_NEAR(Orvane::event_seconds_between(4294967.25, 0.25), 0.296, 1e-6);
+    // A later stamp below the earlier one always counts as wrapped, so it is never negative.
+    EXPECT_NEAR(Orvane::event_seconds_between(2.25, 1.5), 4294966.546, 1e-6);
 }
 
 TEST(EventTest, PrintedForms) {
